The tabbed host tests do not cover a page that is added while other pages already have their windows. A host that hid or re-created its existing pages at that moment could still pass. Please cover two situations. In the first, a page is added while another one is shown: it must be refused until its window is created, leave the shown page undisturbed, and then take over normally. In the second, a page is added after deleting all but the first page, and both remaining pages must still activate in order. Existing checks must stay as strict as they are.

The `TabbedHost` fixture builds its three pages in one loop in `SetUp`. Each pass makes an uncreated `wxPanel`, wraps it in a `CPage` and calls `AddDialog`, so all three pages exist before a test calls `CreateDialogs`. In `DeletingPages`, the next panel is made only after `DeleteAll(0)` has emptied the host. These tests therefore never put a new page beside pages that already have windows.

That combination is part of what the host promises. `CreateDialogs` is declared to create every page's window not created yet, as a hidden child, which implies that it can run again and should skip finished pages. `MakeActiveByNumber` is declared to answer 0 for a page without a window. The two promises meet when a page is added late: it has a valid index but no window, while another page is on screen.

Take "One" active at index 0 and a fourth page, "Late", appended at index 3. The present `SetUp` loop stops at index 2, so a host that hid "One" during a second `CreateDialogs` would not be caught by it. In the new case, `MakeActiveByNumber(3)` must answer 0 first, with `GetActive()` still 0 and `panels[0]` still shown. After the second `CreateDialogs`, "One" must still be shown and "Late" must be a hidden child of the host. Only then does `MakeActiveByName("LATE")` answer 1 and move the active index to 3.

The recorded calls matter as much as the return values. A refused activation could still tell the shown page that it is about to be hidden, and the return value alone would not reveal that. So I compare the log after the two refused calls and expect exactly "active One shown". After the successful switch, the expected sequence is "active One shown", "inactive One shown", "active Late shown". The middle entry also shows that the old page is told before it is hidden, because `CPage` records the panel's state at the moment of the call.

The log also receives erase entries whenever the host paints its background, and their timing depends on the event loop. `ActivationCallsInOrder` already filters them out with a local loop before comparing. I need the same filter in two more places, so I move it into a fixture member, `Activations()`, with the same `rfind("erase", 0) != 0` condition. For a log of "active One shown", "erase One", "inactive One shown", both the present loop and the member yield the two activation entries. The check for "erase page two" continues to read the raw log, since it needs the entries that the filter drops.

Adding a page also needs a shared helper. `CPage` keeps a reference to the panel pointer, not a copy, so the pointer has to live at least as long as the page object. A local variable in a test body would be gone by the time the fixture tears down, and a late callback could then read a dead reference. I therefore give the fixture a `late` member and let `AddPage` take the slot by reference, fill it with a new `wxPanel` and return the answer of `AddDialog`. `SetUp` uses the same helper and still asserts 1 for each page.

An alternative is to enlarge the `panels` array to four and let the loop create everything up front. That would miss the point, because the fourth page would get its window together with the others. Another is to pass a null page owner, as `AddDialog` accepts a page pointer separately from the panel. Then nothing would be recorded for the late page, and I would also be relying on how the host leaves an ownerless page, which I would still have to check.

The second situation belongs in `DeletingPages`, right after `DeleteAll(1)`. At that point the count is 1, no page is active and "One" is still found by name, but nothing shows that the kept page can still be activated. Adding "Late" there should bring the count to 2 and place it at index 1. I clear the log first, because I do not want the test to depend on whether deletion itself calls the page owner. Activating index 0 and then index 1 must then record the same three entries as in the other case.

I also check there that `MakeActiveByName("page two")` answers 0, since both pages with that name were deleted. The remaining steps of the test still run: `DeleteAll(0)` now clears two pages with "Late" active, and the count must again be 0.

I deliberately leave the keyboard focus out of the new checks. The host is declared to give the focus to the page it shows, but under X that probably depends on the window manager, and such a check could fail for reasons unrelated to pages. Parent, visibility, size, active index and call order are all state that the test can read directly.

@@ -43,20 +43,32 @@
   CTabbedStatic* host = nullptr;
   sLog log;
   wxPanel* panels[3] = {};
+  wxPanel* late = nullptr;  // the panel of a page that a test adds itself
   std::vector<std::unique_ptr<CPage>> pages;
+  // Appends a page with a new panel, kept in the slot given (which the page refers to).
+  int AddPage(const char* name, wxPanel*& panel, unsigned templateId) {
+    panel = new wxPanel;  // created later, by the host
+    pages.push_back(std::make_unique<CPage>(log, name, panel));
+    return host->AddDialog(name, pages.back().get(), panel, templateId);
+  }
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "host");
     host = new CTabbedStatic(frame, 100, wxPoint(0, 0), wxSize(300, 200));
     const char* names[3] = {"One", "Page Two", "page two"};
     for (int i = 0; i < 3; ++i) {
-      panels[i] = new wxPanel;  // created later, by the host
-      pages.push_back(std::make_unique<CPage>(log, names[i], panels[i]));
-      ASSERT_EQ(host->AddDialog(names[i], pages.back().get(), panels[i], 200 + i), 1);
+      ASSERT_EQ(AddPage(names[i], panels[i], 200 + i), 1);
     }
     EXPECT_EQ(host->AddDialog("none", nullptr, nullptr, 0), 0);
     ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 20, 20, 300, 200));
   }
   void TearDown() override { frame->Destroy(); }
+  // The activation calls in order, without the background paints that may come between.
+  std::vector<std::string> Activations() const {
+    std::vector<std::string> activations;
+    for (const std::string& c : log.calls)
+      if (c.rfind("erase", 0) != 0) activations.push_back(c);
+    return activations;
+  }
 };
 
 }  // namespace
@@ -70,11 +82,8 @@
   EXPECT_EQ(host->MakeActiveByNumber(1), 1);
   EXPECT_EQ(host->MakeActiveByNumber(1), 0);  // already active: no calls
   EXPECT_EQ(host->MakeActiveByNumber(3), 0);
-  // Background paints of the active page may come between; the activation calls keep their order.
-  std::vector<std::string> activations;
-  for (const std::string& c : log.calls)
-    if (c.rfind("erase", 0) != 0) activations.push_back(c);
-  EXPECT_EQ(activations, (std::vector<std::string>{"active One shown", "inactive One shown", "active Page Two shown"}));
+  EXPECT_EQ(Activations(),
+            (std::vector<std::string>{"active One shown", "inactive One shown", "active Page Two shown"}));
   for (const std::string& c : log.calls) EXPECT_NE(c, "erase page two");  // never the inactive page
   EXPECT_FALSE(panels[0]->IsShown());
   EXPECT_EQ(panels[1]->GetSize(), host->GetClientSize());
@@ -90,6 +99,29 @@
   EXPECT_EQ(panels[0]->GetSize(), wxSize(400, 260));
 }
 
+TEST_F(TabbedHost, PageAddedWhileAnotherIsShown) {
+  host->CreateDialogs();
+  ASSERT_EQ(host->MakeActiveByNumber(0), 1);
+  ASSERT_EQ(AddPage("Late", late, 203), 1);
+  EXPECT_EQ(host->GetCount(), 4);
+  // Refused while it has no window; the shown page stays and is told nothing.
+  EXPECT_EQ(host->MakeActiveByNumber(3), 0);
+  EXPECT_EQ(host->MakeActiveByName("late"), 0);
+  EXPECT_EQ(host->GetActive(), 0);
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"active One shown"}));
+  // Creating again makes the new window and leaves the shown page alone.
+  host->CreateDialogs();
+  EXPECT_EQ(late->GetParent(), host);
+  EXPECT_FALSE(late->IsShown());
+  EXPECT_TRUE(panels[0]->IsShown());
+  EXPECT_EQ(host->GetActive(), 0);
+  EXPECT_EQ(host->MakeActiveByName("LATE"), 1);
+  EXPECT_EQ(host->GetActive(), 3);
+  EXPECT_FALSE(panels[0]->IsShown());
+  EXPECT_EQ(late->GetSize(), host->GetClientSize());
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"active One shown", "inactive One shown", "active Late shown"}));
+}
+
 TEST_F(TabbedHost, DeletingPages) {
   host->CreateDialogs();
   host->MakeActiveByNumber(2);
@@ -97,6 +129,15 @@
   EXPECT_EQ(host->GetCount(), 1);
   EXPECT_EQ(host->GetActive(), -1);
   EXPECT_EQ(host->ReturnDlgByName("One"), panels[0]);
+  // The kept page still works, beside a page added after the deletion.
+  ASSERT_EQ(AddPage("Late", late, 203), 1);
+  EXPECT_EQ(host->GetCount(), 2);
+  host->CreateDialogs();
+  log.calls.clear();
+  EXPECT_EQ(host->MakeActiveByName("page two"), 0);  // both of that name are gone
+  EXPECT_EQ(host->MakeActiveByNumber(0), 1);
+  EXPECT_EQ(host->MakeActiveByNumber(1), 1);
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"active One shown", "inactive One shown", "active Late shown"}));
   host->DeleteAll(0);
   EXPECT_EQ(host->GetCount(), 0);
   auto* fresh = new wxPanel;
